The system round exercises the engine's allocator only by giving and taking blocks. Nothing shows that a block keeps its contents when it is reallocated to a larger size, which engine containers depend on. The round should try this and report it as its own line of work.

In run_system_round, memory gets a single line, "memory given and taken", with 20,000 blocks, and the round then goes straight on to the folders. As its name suggests, give_and_take_memory probably only allocates, checks and releases. Growing a block takes a different path: reallocate_aligned_mem always moves the block, copies its contents and merges the old place into the free ranges at once. A fault there would leave the round sound.

I want a separate check with its own line, because the time of 1,000 moves would disappear in the time of 20,000 allocations, and a "NO" should say which of the two operations failed. The check uses engine_allocator instead of constructing a second allocator, since one such object holds a 128 MiB table. The pointer is null until give_and_take_memory has run, so the new line has to stand after that one, and a comment on the function says so.

The check allocates 1,000 blocks of 512 bytes, fills block i with i & 255, and then grows each one to 2048 bytes while the others are live. Block 300 is filled with 44, so after the move its first 512 bytes must all be 44. I test the first byte against the index and then compare the block with itself shifted by one byte, which covers all 512 bytes without another header. If the copy stopped after 100 bytes and other values followed, today's round would not notice. With the check, the line says "NO" and is_sound becomes false. The 1536 bytes behind the old contents are unspecified, so I don't look at them.

Afterwards every block is released and clear_ptrs merges them. The same condition that ends the existing memory check should hold again: one free range as large as everything taken from the parent. That catches an old block lost during a move, and it leaves the allocator clean for later users. The work table gains one row; the existing rows keep their order.

@@ -99,6 +99,33 @@
 	       allocator->free_list_->size == allocator->get_total_allocation_size();
 }
 
+// Blocks that grow while their neighbours live. Uses the allocator that give_and_take_memory()
+// makes, so it must run after that.
+bool grow_memory() {
+	constexpr size_t size = 512, grown = 2048;
+	constexpr auto group = xylMemory_allocator_base::default_group;
+	std::vector<unsigned char*> blocks;
+	for (int i = 0; i < 1000; ++i) {
+		void* block = engine_allocator->allocate_aligned_mem(size, 16, group);
+		blocks.push_back(static_cast<unsigned char*>(std::memset(block, i & 255, size)));
+	}
+	for (unsigned char*& block : blocks) {
+		void* moved = engine_allocator->reallocate_aligned_mem(block, grown, 16, group);
+		block = static_cast<unsigned char*>(moved);
+	}
+	bool is_right = true;
+	for (size_t i = 0; i < blocks.size(); ++i) {
+		// The first byte is right, and each of the old bytes equals the one behind it.
+		is_right &= blocks[i][0] == (i & 255) &&
+		            std::memcmp(blocks[i], blocks[i] + 1, size - 1) == 0;
+		engine_allocator->deallocate_mem(blocks[i], 0);
+	}
+	engine_allocator->clear_ptrs();
+	const auto* const range = engine_allocator->free_list_;
+	return is_right && range && !range->next &&
+	       range->size == engine_allocator->get_total_allocation_size();
+}
+
 void write_and_read_file(System_round& round, const std::string& path) {
 	// 1 << 20 words, 4 MiB where unsigned int has 4 bytes, as the labels assume.
 	std::vector<unsigned int> words(1 << 20), read(words.size());
@@ -192,6 +219,7 @@
 	System_round round;
 	describe_machine(round.machine);
 	try_out(round, "memory given and taken", "20,000 blocks", give_and_take_memory);
+	try_out(round, "memory grown", "1,000 blocks", grow_memory);
 	make_and_delete_folders(round, out);
 	read_words(round);
 	try_out(round, "GUIDs made, written, read", "1,000", make_guids);
